Play is meant to go on when a model file is missing, but the pieces that depend on that file end up in the wrong spot. If a layout model or one of its nodes is absent, the panels, cursor, answer mark or life markers standing on it stay shown and are never moved to their place. Panel faces are stranded the same way when the panel frame, or the node that carries the face, is missing. These pieces should stand at their proper places, and turn with the board whenever another layout model is loaded. Nothing may move when every file is present.

Every panel frame, answer mark and life marker in the play scene gets its position by asking `PlaceMatrix` for a named node in one of the layout models, and so does the cursor over an empty cell. When that model or node is missing, `PlaceMatrix` returns false and leaves `out` untouched. The comment above it says what follows: callers skip `SetMatrix` and the model stays where it was. For a fresh copy, that is probably the world origin.

Skipping the matrix would be harmless if the piece were also hidden, but it is not. In the life marker code, `setFrameAlpha` runs just before the placement attempt, so a marker with no node fades in normally at the wrong position. The answer mark has the same shape: its model exists and is shown, and only the `SetMatrix` call depends on the lookup. A missing layout file therefore gives a pile of overlapping pieces instead of an absent part.

The panel code has a second form of the problem. `PlacePanel` returns at once when `m.frame` is null, so a loaded face is never placed without its frame. If the frame exists but lacks the node "null_panel1", the last condition fails and the face is again left behind while the frame goes to its cell. The digit is what the player needs to read, so losing its position is worse than losing the frame around it.

The simplest cure would be to hide whatever has no place. That removes the pile, but a missing board layout would then make all the board panels invisible, and the run could not be played. The layout header offers something better: `boardPlace`, `opPlace`, `exprPlace` and `missPlace` give the world position of each place, and the header states that the layout models' nodes are written from these same values. I can use them when the node itself is not available.

Positions alone are not enough, because the layout turns during a board change. A fixed translation would leave the panels standing still while the board moves beneath them. All the layout models should ride the same turning matrix, so any other loaded model carries the current attitude. I take the first node I can find in any of the four, read its matrix with `NodeMatrix`, and move from that known place to the wanted one.

The move has to run along the matrix's own axes and not the world's. `FromQmx` keeps the translation in elements 12 to 14, and the three axes are in the rows before it, so the offset is multiplied by those rows and added to the translation. With the board at rest the axes match the world's, which is what lets the header's coordinates serve directly. I am relying on the nodes having unit scale, which is probably true but should be checked against the real models.

Take board cell 10 with the board layout missing and the operator layout loaded. Today `PlaceMatrix` returns false and the panel is not moved. With the fallback, operator entry 0 serves as the reference at (-12.1, 0, 1.6), and `boardPlace(10)` gives (-3.3, 0, -0.6). The offset is 8.8 in x and -2.2 in z, so at rest the panel lands on its cell. If the reference's x axis points along world y in the middle of a turn, the same 8.8 is added to y, and the panel keeps its position relative to the turning board.

As a second input, take an answer mark on expression slot 2 with only the expression layout missing. Today the mark is shown without being moved. `exprPlace(2, true)` gives (-9.9, -0.8, 7), and the reference is now board cell 0 at (-5.5, 0, 1.6). The offset is (-4.4, -0.8, 5.4), which takes the mark to its slot on the lifted second row at rest. Passing `second` through matters here, because otherwise the mark would sink to the level of the expression panels.

If none of the four layout models provides its first node, the reference becomes the identity matrix at the origin. The pieces then stand at their resting positions and do not turn. With no layout model there is nothing to read the attitude from except the turning frame, and whether its node carries a half turn of its own depends on how that model is authored. I prefer a correct resting position to a guess that could flip everything over.

Invalid positions must not gain a plausible but meaningless place. The header's functions calculate a point for any integer, so a position of -1 would put a panel somewhere beside the grid. I check the position against the number of places in each layout first: 36 cells, 8 operators, 14 expression slots and 5 life markers. Outside that range the fallback returns false, and the callers leave the model alone as they do now.

For a face without its frame node, the orientation needs some care. The cursor code helps: over a panel it uses `NodeMatrix(frame, node, true)`, and over an empty cell it uses the place's matrix as it stands. The same cursor has to lie flat in both cases, so the two matrices should agree apart from the lift. An unturned face uses that same half-turned node matrix, so I give it the place directly and apply a half turn about x only when `p.turned` is set. The drift of a flying panel is already in the place by then, so the face flies too. A selected face without a frame does not rise, since the lift comes from the frame's motion.

I keep `PlaceMatrix` itself as a pure node lookup. Its declaration promises false when the node is missing, and putting the fallback inside it would break that promise. The callers therefore try the node first and the layout table second, which repeats a few arguments but keeps the meaning of each function clear.

With every file present, `PlaceMatrix` succeeds and short-circuit evaluation means the fallback is never called. The frame still receives its matrix before the face reads "null_panel1" from it, so faces keep their position and lift. The extra name lookups are paid for only by pieces whose node is missing, and the search for a reference stops at the first node it finds.

A test should leave out one layout model at a time and compare the matrices of the affected frames in the world with the header's places, both at rest and partway through a board change. It should also leave out the panel frame and check that faces reach their cells with `turned` clear and set, and that a flying face drifts. A run with all models loaded should give the same matrices as before. One more case should give an out-of-range position and confirm that the model does not move.

@@ -50,6 +50,46 @@
   vlibMatrix m = FromQmx(q);
   if (turn) vlibMatRotateX(&m, kPi);
   return m;
+}
+
+// The number of places in each layout model, by node model number. The last is the life markers.
+constexpr int kPlaceCounts[4] = {kBoardCells, kOpCells, kExprSlots, 5};
+
+// Where a place stands while the board is at rest, from the values the layout models' nodes are
+// written from.
+digito::WorldPoint LayoutPlace(int nodes, int position, bool second) {
+  switch (nodes) {
+    case digito::kNodesBoard: return digito::boardPlace(position);
+    case digito::kNodesOps: return digito::opPlace(position);
+    case digito::kNodesExpr: return digito::exprPlace(position, second);
+    default: return digito::missPlace(position);
+  }
+}
+
+// The matrix of a place whose own node is missing. The layout models all ride the same board
+// matrix, so the first node found in any of them gives the board's present attitude, and the place
+// is reached from there. Returns false and leaves out untouched for a position the layout does not
+// have.
+bool LayoutMatrix(const v3dModel* const* models, int nodes, int position, bool second, float out[16]) {
+  if (position < 0 || position >= kPlaceCounts[nodes]) return false;
+  // Without any layout model the place is measured from the origin, with the board at rest.
+  vlibMatrix m{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  digito::WorldPoint from{0, 0, 0};
+  for (int n = 0; n < 4; ++n) {
+    char name[digito::kNodeNameBytes];
+    digito::placeNodeName(n, 0, false, name);
+    const int node = models[n] != nullptr ? models[n]->FindNode(name) : -1;
+    if (node < 0) continue;
+    m = NodeMatrix(models[n], node, true);
+    from = LayoutPlace(n, 0, false);
+    break;
+  }
+  const digito::WorldPoint to = LayoutPlace(nodes, position, second);
+  const float x = to.x - from.x, y = to.y - from.y, z = to.z - from.z;
+  // The offset runs along the matrix's own axes, so the place turns with the board.
+  for (int k = 0; k < 3; ++k) m.m[12 + k] += m.m[k] * x + m.m[4 + k] * y + m.m[8 + k] * z;
+  std::memcpy(out, m.m, sizeof(float) * 16);
+  return true;
 }
 
 // Gives null for a null model and for a model with no motions, so Motion and PauseMotions can take
@@ -235,7 +275,7 @@
               "a grid's number names its node model");
 
 // Returns false and leaves out untouched when the layout model or the node is missing. Callers
-// then skip SetMatrix, and the model stays where it was.
+// then turn to LayoutMatrix, and skip SetMatrix only when that has no such place either.
 bool DigitoWorld::PlaceMatrix(int nodes, int position, bool second, float out[16]) const {
   const v3dModel* model = nodes_[nodes];
   char name[digito::kNodeNameBytes];
@@ -321,13 +361,18 @@
   PlacePanel(p, index);
 }
 
-// The frame at its place's node, half turned (drifting when it flies away); the face on the
-// frame's "null_panel1", unturned back unless the panel is turned.
+// The frame at its place, half turned (drifting when it flies away); the face on the frame's
+// "null_panel1", unturned back unless the panel is turned. Without that node the face stands at
+// the place itself.
 void DigitoWorld::PlacePanel(const DigitoPanel& p, int index) {
   PanelModels& m = panels_[index];
+  if (m.frame == nullptr && m.face == nullptr) return;
+  // Only an equals panel in the expression uses the second row.
+  const bool second = p.grid == kGridExpr && p.kind == kEquals;
   vlibMatrix place;
-  // Only an equals panel in the expression uses the second row.
-  if (m.frame == nullptr || !PlaceMatrix(p.grid, p.position, p.grid == kGridExpr && p.kind == kEquals, place.m)) return;
+  if (!PlaceMatrix(p.grid, p.position, second, place.m) &&
+      !LayoutMatrix(nodes_, p.grid, p.position, second, place.m))
+    return;
   if (p.anim == kAnimFlyMiss || p.anim == kAnimFlyEnd) {
     // The place is rebuilt from the node each frame, so the drift is velocity times counter and
     // does not accumulate: -0.8 on y at counter 5 moves the panel by -4.
@@ -335,13 +380,21 @@
   }
   // The frame must be placed first, because the face's matrix is read from a node of the frame and
   // so picks up its position and lift.
-  m.frame->SetMatrix(place);
-  const int node = m.frame->FindNode("null_panel1");
-  if (m.face != nullptr && node >= 0) m.face->SetMatrix(NodeMatrix(m.frame, node, !p.turned));
-}
-
-// The cursor follows the panel standing at its place (so it rides the panel's lift), otherwise the
-// place's node.
+  if (m.frame != nullptr) m.frame->SetMatrix(place);
+  if (m.face == nullptr) return;
+  const int node = m.frame != nullptr ? m.frame->FindNode("null_panel1") : -1;
+  if (node >= 0) {
+    m.face->SetMatrix(NodeMatrix(m.frame, node, !p.turned));
+    return;
+  }
+  // The half-turned node of a flat frame lies as the place does (the cursor uses either), so here
+  // it is the turned face that takes the half turn.
+  if (p.turned) vlibMatRotateX(&place, kPi);
+  m.face->SetMatrix(place);
+}
+
+// The cursor follows the panel standing at its place (so it rides the panel's lift), otherwise it
+// stands at the place itself.
 void DigitoWorld::FollowCursor(const TDigitoGame& g) {
   if (cursor_ == nullptr) return;
   const bool shown = g.cursorShown != 0;
@@ -361,8 +414,9 @@
   const Model* frame = panel >= 0 && panel < kPanelSlots ? panels_[panel].frame : nullptr;
   const int node = frame != nullptr ? frame->FindNode("null_panel1") : -1;
   vlibMatrix m;
+  const int grid = board ? kGridBoard : kGridOps;
   if (node >= 0) m = NodeMatrix(frame, node, true);
-  else if (!PlaceMatrix(board ? kGridBoard : kGridOps, position, false, m.m)) return;
+  else if (!PlaceMatrix(grid, position, false, m.m) && !LayoutMatrix(nodes_, grid, position, false, m.m)) return;
   cursor_->SetMatrix(m);
 }
 
@@ -379,7 +433,8 @@
 void DigitoWorld::FollowMarks(const TDigitoGame& g) {
   if (mark_.model != nullptr) {
     vlibMatrix m;
-    if (PlaceMatrix(kGridExpr, mark_.slot, true, m.m)) mark_.model->SetMatrix(m);
+    if (PlaceMatrix(kGridExpr, mark_.slot, true, m.m) || LayoutMatrix(nodes_, kGridExpr, mark_.slot, true, m.m))
+      mark_.model->SetMatrix(m);
     // The counter rises before the test, so with a limit of 15 the mark survives its 15th call and
     // goes on the 16th. While paused it is still placed but not counted.
     if (!paused_ && ++mark_.counter > kMarkFrames) Drop(mark_.model);
@@ -409,7 +464,8 @@
     }
     setFrameAlpha(mark.model, std::fmax(0.0f, alpha));
     vlibMatrix m;
-    if (PlaceMatrix(digito::kNodesMiss, i, false, m.m)) mark.model->SetMatrix(m);
+    if (PlaceMatrix(digito::kNodesMiss, i, false, m.m) || LayoutMatrix(nodes_, digito::kNodesMiss, i, false, m.m))
+      mark.model->SetMatrix(m);
   }
 }
 
